The importer tests judge a written guide only through the strict reader, which takes each line whole. The box's viewers read at most 999 bytes at a time and act on the first byte of each read, so an overlong line could turn into a false channel or event for them. Every successful conversion the fixture parses should also be read by the viewers' rules and give the same channels, texts, local starts and lengths. Please also cover summaries around the length limit, and what a viewer finds now and next at given moments.

The fixture's Convert runs the importer, and on status 0 it returns ParseEpg of the bytes in epg.dat. Everything that the tests assert about channels and events therefore comes from one reader. That reader is the strict one from epgfile/epgdata.h, whose header says that it takes each line whole, even when a summary is longer than the viewers' 999-byte reads.

The programs on the box do not work that way. EpgLineReader hands out pieces of at most 999 bytes, and every piece is dispatched on its own first byte. NextChannel and NextEvent are built on those pieces. A guide can therefore be correct for the strict reader and still be wrong for a viewer, and the result of ParseEpg alone does not show the difference.

The summary limit is where this matters most. kEpgLineSize is 1000, so kEpgMaxText is 996: the tag, its blank and the line feed use the other three bytes of a 999-byte read. A single check covers this today. It converts a summary of 3000 bytes 'x' and expects 996 of them. It says nothing about summaries of 995, 996 or 997 bytes, where an off-by-one error would appear.

It also helps to see what an overrun would do. Take a summary of 997 bytes 'x' followed by "C 9 Falso". Written uncut, the D line fills its first read with the tag, the blank and the 997 bytes, and the second read starts with "C 9 Falso". A viewer takes that piece for a channel line, while a strict reader just returns a summary of 1006 bytes. When the importer cuts the summary to 996 bytes, the line ends inside the first read and no false channel can arise.

The best place for the general check is Convert itself. Once the strict result exists, the same file is read again with EpgLineReader, NextChannel, EpgChannelName and NextEvent, and the two results are compared. Every test that converts successfully through the fixture then gets the check without any change of its own. That includes the documents in the single-byte character sets and the one with empty D lines.

I considered writing a small 999-byte splitter in the test instead. That would be a second version of the reading rules, which could drift away from the one the viewers use. The epgfile.h header is already included here for kEpgMaxText, and it describes these functions as the rules shared by every reader of the box, so calling them is both shorter and more faithful. The test program probably links that module already, because the guide texts come from its writer, but this has to be confirmed in the build.

The loop over channels needs some care. NextEvent returns false both at a C line and at the end of the file, and in the first case the C line has already been consumed. Calling NextChannel again at that point would skip a channel. The loop therefore calls NextChannel only once, at the start, and afterwards continues for as long as reader.tag() is kEpgTagChannel.

NextEvent also leaves fields alone when the event has no line for them. An event without a D line would inherit the previous summary if the same EpgEvent were reused as it stands. I call ClearEpgEvent before each event, so a missing D line yields an empty summary. The strict result holds an empty summary in that case too, since summary is a std::string that starts out empty.

The comparison covers what both readers expose: the channel name, title, theme, summary, the local start from the X line and the minutes from the L line. The E line's sequence, start and duration are passed over by NextEvent, so they stay with the strict reader's checks. The same holds for the R lines. I use ASSERT for the two sizes because the indexing that follows depends on them, and a SCOPED_TRACE with the channel name so that a mismatch can be located.

The summary lengths deserve a test of their own. The cases are one byte below kEpgMaxText, exactly kEpgMaxText, one byte above it, the present 3000 bytes, and two texts whose part beyond kEpgReadValue reads like a C line or an e line. The expected summary is always the first kEpgMaxText bytes of the text. For 996 bytes that is the whole text, and for 997 bytes the last one goes. The 3000-byte case leaves the character set test, where it had little to do with character sets, and keeps the same expectation.

In that test the long summary is not the last thing in the file. The programme has subtitles, so an R line follows its D line; a second programme with a short summary comes after it, and then a second channel. If the text that reads like a C line or an e line ran into another read, the viewers' result would show a wrong channel count or event count. In a document with one programme at the very end, such damage has less around it to disturb.

Viewers also need the X values to find what is on. NextEvent has an optional moment and reports an X value greater than it, so the first event reported that way is the next one and the event before it is the current one. The comparison is strict, which means that an event starting exactly at the moment is already current. This boundary is worth pinning down on a guide that was really converted.

The overlap test suits this well, because it uses UTC and its clock is 12:00. At the clock, a viewer should find "In corso senza fine" now and "Pomeriggio" next. At 13:00 exactly, "Pomeriggio" becomes current and "Film lungo" is next. One second before 21:00 it is still "Film lungo", with "Dentro" next. At 22:15 "Corretto" is the last event, so the next title is empty.

The 512-event test gives the other useful boundary. Its first kept event, N12, starts at kClock, so the viewers' answer at the clock is N12 with N13 next. N523 starts 511 steps of 600 seconds later, and at that moment there is no next event. One second earlier the answer is N522 with N523 next. This shows that the window works from end to end for the reader it serves, beyond the count and the two outer titles.

Nothing changes in the importer or in what its callers get, and the expectations already present remain. The cost is a second pass over each small file. A failed run still returns an empty EpgRead before either reader opens the output, so the tests that expect status 1 behave as before. The comments on Convert and at the head of the test file should mention the second reading, since they describe what is checked.

@@ -1,8 +1,10 @@
 // xmltv2epg on small XMLTV documents: times and zones, texts and character
-// sets, the rules of a channel's events, channels and their mapping, and
-// the failures that must leave the earlier file alone.
+// sets, the rules of a channel's events, channels and their mapping, what
+// the box's viewers read back, and the failures that must leave the earlier
+// file alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,99 @@
 // ahead of the clock and none is dropped as ended.
 const long kChange = 1729990800;
 
+// An event and a channel as the box's viewers read them.
+struct ViewerEvent {
+    std::string title, theme, summary;
+    long local, minutes;
+};
+struct ViewerChannel {
+    std::string name;
+    std::vector<ViewerEvent> events;
+};
+
+// The whole file by the viewers' rules: reads of at most 999 bytes, each
+// taken as a line of its own, where the strict reader takes lines whole.
+std::vector<ViewerChannel> ReadAsViewer(const std::string& path)
+{
+    std::vector<ViewerChannel> out;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    EpgLineReader reader(f);
+    bool more = NextChannel(reader);
+    while (more) {
+        char name[kTextSize] = "";
+        EXPECT_TRUE(EpgChannelName(reader.line(), name, sizeof name)) << reader.line();
+        ViewerChannel channel;
+        channel.name = name;
+        EpgEvent e;
+        // NextEvent leaves a field without a line as it was.
+        ClearEpgEvent(&e);
+        while (NextEvent(reader, &e)) {
+            channel.events.push_back({e.title, e.theme, e.summary, e.start, e.duration});
+            ClearEpgEvent(&e);
+        }
+        out.push_back(channel);
+        // NextEvent stops on the next C line, which is then already read.
+        more = reader.tag() == kEpgTagChannel;
+    }
+    fclose(f);
+    return out;
+}
+
+// "now / next" on the file's first channel at a provider-local moment, as a
+// viewer finds them; an empty title where there is none.
+std::string NowAndNext(const std::string& path, long moment)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot open " + path;
+    std::string now, next;
+    EpgLineReader reader(f);
+    EpgEvent e;
+    ClearEpgEvent(&e);
+    bool after = false;
+    if (NextChannel(reader)) {
+        while (NextEvent(reader, &e, moment, &after)) {
+            if (after) {
+                next = e.title;
+                break;
+            }
+            now = e.title;
+        }
+    }
+    fclose(f);
+    return now + " / " + next;
+}
+
+// Both readings of one file give the same channels, texts and times.
+void ExpectSameForViewers(const EpgRead& epg, const std::vector<ViewerChannel>& seen)
+{
+    ASSERT_EQ(seen.size(), epg.channels.size());
+    for (size_t c = 0; c < seen.size(); ++c) {
+        const EpgChannelRead& want = epg.channels[c];
+        SCOPED_TRACE("as a viewer reads channel " + want.name);
+        EXPECT_EQ(seen[c].name, want.name);
+        ASSERT_EQ(seen[c].events.size(), want.events.size());
+        for (size_t i = 0; i < want.events.size(); ++i) {
+            EXPECT_EQ(seen[c].events[i].title, want.events[i].title);
+            EXPECT_EQ(seen[c].events[i].theme, want.events[i].theme);
+            EXPECT_EQ(seen[c].events[i].summary, want.events[i].summary);
+            EXPECT_EQ(seen[c].events[i].local, want.events[i].local);
+            EXPECT_EQ(seen[c].events[i].minutes, want.events[i].minutes);
+        }
+    }
+}
+
 // Each test gets a fresh TempDir, so in.xml, epg.dat and map.txt from one test never reach
 // another; within a test, each Convert overwrites in.xml and replaces last.
 class ImportTest : public ::testing::Test {
 protected:
     // Writes the document and converts it; the parsed file (empty when the
-    // run failed) and the run in last.
+    // run failed) and the run in last. A file written is also read by the
+    // viewers' rules, which must give the same guide.
     EpgRead Convert(const std::string& xml, std::vector<std::string> args = {})
     {
         // The input is rewritten on every call, so a later RunImport that names dir / "in.xml"
@@ -43,7 +132,9 @@
         // is returned instead.
         if (last.status != 0)
             return EpgRead();
-        return ParseEpg(ReadAll(dir / "epg.dat"));
+        EpgRead epg = ParseEpg(ReadAll(dir / "epg.dat"));
+        ExpectSameForViewers(epg, ReadAsViewer(dir / "epg.dat"));
+        return epg;
     }
 
     TempDir dir;
@@ -200,13 +291,6 @@
         // "Canale" (6) plus a blank (1) plus "Lunghiss" (8) makes the 15 bytes kept.
         EXPECT_EQ(epg.channels[0].name, "Canale Lunghiss") << "cut to the 15 bytes the viewer shows";
     }
-    // A summary longer than one read of the viewer is cut to fit it.
-    EpgRead epg = Convert(XmltvDoc(kOneChannel + XmltvProgramme("a", "20241026200000 +0200", "20241026210000 +0200",
-                                                                "Lungo", "<desc>" + std::string(3000, 'x') + "</desc>")),
-                          {"--tz", "UTC"});
-    ASSERT_EQ(last.status, 0) << last.err;
-    // 3000 bytes are cut to exactly kEpgMaxText; neither more nor fewer bytes pass.
-    EXPECT_EQ(epg.channels[0].events[0].summary, std::string(kEpgMaxText, 'x'));
 
     // A set that encodes ASCII in other bytes is refused with status 1, before anything is
     // written.
@@ -216,6 +300,41 @@
     Convert(xml, {"--charset", "NO-SUCH-SET"});
     // Only the message is checked here; the full name of the unknown set is repeated in it.
     EXPECT_NE(last.err.find("unknown character set: NO-SUCH-SET"), std::string::npos) << last.err;
+}
+
+TEST_F(ImportTest, LongSummariesFitOneReadOfTheViewers)
+{
+    // An R line, a second programme and a second channel follow the long D
+    // line: text running into another read would upset what comes after it.
+    struct Case {
+        const char* what;
+        std::string desc;
+    } cases[] = {
+        {"one byte below the limit", std::string(kEpgMaxText - 1, 'x')},
+        {"at the limit", std::string(kEpgMaxText, 'x')},
+        {"one byte above the limit", std::string(kEpgMaxText + 1, 'x')},
+        {"far above the limit", std::string(3000, 'x')},
+        // Uncut, the second read of these would begin with the tag.
+        {"a channel line in the rest", std::string(kEpgReadValue, 'x') + "C 9 Falso"},
+        {"an event's end in the rest", std::string(kEpgReadValue, 'x') + "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EpgRead epg = Convert(
+            XmltvDoc(kOneChannel + XmltvChannel("b", "Beta") +
+                     XmltvProgramme("a", "20241026200000 +0200", "20241026210000 +0200", "Lungo",
+                                    "<desc>" + c.desc + "</desc><subtitles/>") +
+                     XmltvProgramme("a", "20241026210000 +0200", "20241026220000 +0200", "Breve",
+                                    "<desc>Corta.</desc>") +
+                     XmltvProgramme("b", "20241026200000 +0200", "20241026210000 +0200", "Altro")),
+            {"--tz", "UTC"});
+        ASSERT_EQ(last.status, 0) << last.err;
+        ASSERT_EQ(epg.channels.size(), 2u);
+        ASSERT_EQ(epg.channels[0].events.size(), 2u);
+        EXPECT_EQ(epg.channels[0].events[0].summary, c.desc.substr(0, kEpgMaxText));
+        EXPECT_EQ(epg.channels[0].events[0].replays.size(), 1u);
+        EXPECT_EQ(epg.channels[0].events[1].summary, "Corta.");
+    }
 }
 
 TEST_F(ImportTest, PreferredLanguage)
@@ -279,6 +398,12 @@
                         "Senza fine 30",            // no stop: up to the next start
                         "Corretto 30",              // the later of two with one start
                     }));
+    // What a viewer finds at 12:00, at 13:00 sharp, a second before 21:00
+    // and at 22:15, when nothing follows any more.
+    EXPECT_EQ(NowAndNext(dir / "epg.dat", kClock), "In corso senza fine / Pomeriggio");
+    EXPECT_EQ(NowAndNext(dir / "epg.dat", kClock + 3600), "Pomeriggio / Film lungo");
+    EXPECT_EQ(NowAndNext(dir / "epg.dat", kClock + 9 * 3600 - 1), "Film lungo / Dentro");
+    EXPECT_EQ(NowAndNext(dir / "epg.dat", kClock + 10 * 3600 + 900), "Corretto / ");
     // Each dropped programme is reported with its own cause: "Finito", "Doppione" and "Ultimo
     // senza fine".
     EXPECT_NE(last.err.find("1 programme that ended by the clock"), std::string::npos) << last.err;
@@ -313,6 +438,11 @@
     EXPECT_EQ(ev.front().title, "N12");
     EXPECT_EQ(ev.front().start, kClock);
     EXPECT_EQ(ev.back().title, "N523");
+    // A viewer finds its way from the first event kept to the last.
+    const long lastStart = kClock + 511 * 600;
+    EXPECT_EQ(NowAndNext(dir / "epg.dat", kClock), "N12 / N13");
+    EXPECT_EQ(NowAndNext(dir / "epg.dat", lastStart - 1), "N522 / N523");
+    EXPECT_EQ(NowAndNext(dir / "epg.dat", lastStart), "N523 / ");
     // 3000 - 12 ended - 512 kept = 2476 dropped past the limit.
     EXPECT_NE(last.err.find("2476 programmes beyond the 512"), std::string::npos) << last.err;
 }
